A help file name such as "Guide.chm.hhc" is accepted today, although it is also the name of a file that belongs to the same help project: its contents, index, project or error log file. The compiled help is then meant to land on top of that file. Please refuse such a name before generation starts, whatever the case of the letters in its extension, with a message in the user's language that says which of the four files it matches. Names that do not match any of these files should be accepted or refused as they are now.

HelpFileNameProblem ends with a length check and then returns std::nullopt. The length check already relies on the fact that the project's own files are named after the base, with ".hhc", ".hhk", ".hhp" or ".log" added. However, it uses that fact only to count characters. In these last lines I find no comparison between the help file name and those four names, so a name equal to one of them is accepted.

Such a name is possible because NormaliseHelpFileName appends ".chm" only when the name does not hold ".CHM" in any case, and BaseName cuts at the last dot. Take "Guide.chm.hhc". It already holds ".chm", so it stays as it is, and its base is "Guide.chm". The contents file is the base plus ".hhc", which is "Guide.chm.hhc" again. The project would therefore name one file both as the compiler's input and as its output. The same happens with ".hhk", ".hhp" and ".log".

With the present lines, "Guide.chm.hhc" has 13 characters and its base plus four also has 13, so the length check passes and the function returns nothing. With the new check the part after the base is ".hhc", which matches the contents entry, and the user reads that the name matches «файла оглавления» and that the last extension should be removed. For "Guide.chm" the part after the base is ".chm", which is not in the table, so the result is still std::nullopt.

I considered changing NormaliseHelpFileName so that ".chm" is appended unless it stands at the end. That would avoid the clash, but it would also change accepted names such as "Guide.chm.bak", and it would silently compile to a name that the user did not type. Refusing the name fits better with the rest of HelpFileNameProblem, which already answers with a sentence for the user. The command-line command and the UI build both call this function as well, so they get the new answer without any change of their own.

The four extensions go into a small table, kProjectFiles, and each is paired with the Russian word that completes the message. OverwrittenProjectFile takes what follows the base and looks it up there. Comparing only the extension is enough, because BaseName returns the beginning of the same string, so everything before the extension is equal by construction. I compare with Ascii::EqualsIgnoreCase. The HTML Help compiler is a Windows program, and Windows normally treats "Guide.chm.HHC" and "Guide.chm.hhc" as the same file, even if the file system that holds the help folder keeps them apart.

The new check goes after the length check. A name that is both too long and clashing therefore keeps the message about its length, and a name that was refused before is refused with the same text. The message can quote the trimmed name safely: a clash requires ".chm" earlier in the name, so normalising has added nothing to it. A name like "Guide.hhc" is not affected, because it becomes "Guide.hhc.chm" and its extension is then ".chm".

GenerateHelpProject calls HelpFileNameProblem first and returns false when there is a problem, so a clashing name stops the generation before anything is created. The comment above that call explains it only by the help folder, and I extend it to cover this second reason. The header's comment on HelpFileNameProblem lists the reasons for refusal and will not mention this one. It still describes the return value correctly, so I leave the header alone.

A test should pin down that "Guide.chm.hhc", "Guide.chm.hhk", "Guide.chm.hhp" and "Guide.chm.log" are each refused with the right word, and that "Guide.chm.LOG" is refused too. It should also check that "Guide.chm", "Guide.hhc" and "Guide.chm.bak" give no problem. One more case should call GenerateHelpProject with a clashing name and confirm that it returns false, shows one message and leaves the help directory empty.

@@ -37,6 +37,20 @@
     "<html>\r\n<head>\r\n<meta name=\"GENERATOR\" "
     "content=\"ZET browser\">\r\n</head>\r\n<body>\r\n<UL>\r\n";
 constexpr std::string_view kListFooter = "</UL>\r\n</body>\r\n</html>\r\n";
+
+// A file of the project that is named after the help file's base name.
+struct ProjectFile
+{
+    std::string_view extension;
+    std::string_view role; // UTF-8, completes "имя файла ..." in a message
+};
+
+constexpr ProjectFile kProjectFiles[] = {
+    {".hhc", "оглавления"},
+    {".hhk", "указателя"},
+    {".hhp", "проекта"},
+    {".log", "журнала ошибок"},
+};
 
 // Writes the keyword index file's text; a failed write shows when the file is closed.
 void WriteIndex(const HelpIndex& index, OutputFile& file)
@@ -148,6 +162,20 @@
     }
 }
 
+// The project's own file that has the name `helpFileName`, or nullptr when none has. Case is
+// ignored: the help compiler is a Windows program, where names differing in case are one file.
+const ProjectFile* OverwrittenProjectFile(std::string_view helpFileName)
+{
+    // The base is the beginning of the help file name, so only the rest needs comparing.
+    const std::string_view extension =
+        helpFileName.substr(HelpProjectWriter::BaseName(helpFileName).size());
+    for (const ProjectFile& file : kProjectFiles) {
+        if (Ascii::EqualsIgnoreCase(extension, file.extension))
+            return &file;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::string> HelpProjectWriter::HelpFileNameProblem(std::string_view name)
@@ -182,6 +210,11 @@
     // The project's own files are named after the base: base + ".hhc", ".hhk", ".hhp", ".log".
     if (std::max(normalised.size(), BaseName(normalised).size() + 4) > kLongestFileName)
         return "Имя файла справки " + quoted + " слишком длинное.";
+    // A name that holds ".chm" before its last extension is kept as it is, so "Guide.chm.hhc"
+    // would be compiled over the project's contents file.
+    if (const ProjectFile* file = OverwrittenProjectFile(normalised))
+        return "Имя файла справки " + quoted + " совпадает с именем файла " +
+               std::string(file->role) + ". Уберите из имени последнее расширение.";
     return std::nullopt;
 }
 
@@ -278,7 +311,8 @@
 bool HelpProjectWriter::GenerateHelpProject(const CZETbrowserDoc& document, HelpOptions& options,
                                             HelpProgress& progress, IHelpMessages& messages)
 {
-    // Nothing may be written outside the help folder.
+    // Nothing may be written outside the help folder, and the compiled help may not replace one
+    // of the project's own files.
     if (const std::optional<std::string> problem = HelpFileNameProblem(options.helpFileName)) {
         // The problem is shown before anything has been created.
         messages.ShowMessage(*problem);
